The cases for the one-pass structure reading are hard to review. Most of them spell out a whole line, indentation and both tags included, just to put a different text into one element, so the part that matters is buried. Cases that drop the file's last bytes build the sample twice, and the rule that two NaNs agree is written out separately for locations and translations.

Where a case changes only an element's text and keeps its tags, it should state just the line and that text. The other repetitions should go too. Every case must keep its exact bytes and expected answer, and no check may become weaker.

The table in `cases()` is the valuable part of this test, because each entry pairs a description with a text and says whether the one-pass reading takes it. Today an entry such as "a > in a name" passes `variant` the full line `\t\t<Filename>rock > roll</Filename>`, although only `rock > roll` is of interest. The same tabs and tags come back in nearly every entry that varies a name, a location or a class, and a reader has to compare them by eye to be sure that nothing else differs.

That repetition also carries a risk. The index and the tag name say the same thing twice: 14 is the dependency's `Filename` line, and 7 is the reflexive's `Location` line. If someone copies an entry and changes the index but not the tag, the text becomes a file with the wrong element in that place. An entry expected to be refused would then still be refused, but for the wrong reason, and the test would not reveal it.

I therefore want a small function, `withText`, that takes a line index and the new text, and gets the tags from the sample line itself. It keeps everything up to and including the first `>` and everything from the last `<` onwards, puts the text between them, and hands the result to `variant` with CR line ends. The fixture's line 14 is `\t\t<Filename>levels\rock_12</Filename>`, so the two pieces are `\t\t<Filename>` and `</Filename>`.

The obvious alternative is a function that takes the element name as well, or one function per element kind. Passing the name keeps the redundancy I want to lose, because index and name could still disagree. A separate function for `Filename` would help the largest group, but would leave the `Location`, `Translation`, `ChunkCount`, `Tagclass` and `Tag` entries as they are. Since the sample already knows the tags, reading them from there covers all of these with two lines of code.

The bytes have to come out the same, so I check the awkward texts. For "an empty Location" the present line is `\t\t<Location></Location>`, and `withText(7, "")` joins `\t\t<Location>`, nothing and `</Location>`, which is identical. For "an end tag twice" the text becomes `rock</Filename>`, and the sample's own closing tag follows it, which gives `\t\t<Filename>rock</Filename></Filename>` as before. The search for the brackets runs on the sample line and not on the new text, so a `>` or a tag inside the text cannot confuse it.

The long name with an embedded zero byte needs its length worked out again. The whole line is 49 bytes today. Its two tabs and opening tag take 12 bytes and its closing tag takes 11, so the text between them is 26 bytes. I pass it as a `std::string` with the explicit length 26, and concatenating `std::string` values keeps the zero byte. A plain literal would stop at that byte and silently turn the case into an ordinary short name.

The other entry with a zero byte, "a zero byte in a text", stays written out on purpose. Its literal is 28 bytes long but the stated length is 27, so the line ends in `</Filename` without the closing bracket. Sending it through `withText` would restore that bracket and change what the case feeds to the reader. The refusal would probably hold, but that is a change of test input, and I do not want to mix it into work that promises identical texts.

A few more entries stay explicit because their tags are the point. "An end tag of another name" closes with `</Filenamex>`, and "a comment holding --" replaces a line that has no element text at all. `withText` only makes sense for a line holding an element with its text, and its comment should say so. On a line that is only a tag, the first `>` and the last `<` belong to the same tag, so the tag would come out twice.

The second repetition is `variant(cr).substr(0, variant(cr).size() - 1)`, which builds the sample twice to take one byte off. It appears for "no end after the root", again with ` x` appended for the root's end, and with 12 instead of 1 for "cut short". A function `withoutLast` takes the text and the number of bytes, so each entry names the count once. It does not guard against a count larger than the text, which is reasonable for a helper whose counts here are 1 and 12.

The comparison of items has the same problem in another form. Locations and translations each spell out equality or a pair of self-inequalities, with six operands per line that are easy to mistype. I move the rule into `sameNumber`, together with the explanation of why `x != x` identifies a NaN. Two values of 8 agree, two NaNs agree, and a NaN against 16 does not, exactly as in the present expressions. Plain `EXPECT_EQ` would be shorter still, but it would fail on two NaNs.

The loop over an element's three children also does more than it needs to. It declares both name lists inside its body, chooses between them on each pass within the expectation itself, and calls `e.Child(ch)` twice. The choice depends only on the element, so I make it once before the loop, and hold the child in a local. The names, their order and the failure message with the element and child numbers remain the same, and `ASSERT_EQ` still establishes three children first.

No new test is needed, because the table is itself the check on this work. Each entry keeps its expected flag, so a slip in assembling a text would in many cases show up as a wrong answer from `readPlainStructure`. It would not always do so, since a damaged text in a refused entry is still refused. For that reason I compare the texts of the refused entries by hand, and I also update the comment on `kLines` to say that both functions take its indices.

@@ -15,7 +15,7 @@
 namespace {
 
 // The sample structure file's lines without their line ends; every case below is rebuilt from
-// them, so a line's index here is the k a variant replaces.
+// them, so a line's index here is the k that variant and withText take.
 const auto& kLines = fixtures::kStructureSampleLines;
 
 // The file with line k (from 0) replaced where `k` is given, ended by `end`.
@@ -29,6 +29,24 @@
         ++at;
     }
     return text;
+}
+
+// The file with CR line ends and another text in the element on line k, whose tags are kept; for
+// lines that hold an element with its text.
+std::string withText(int k, const std::string& text) {
+    const std::string line = kLines[k];
+    return variant("\r", k, line.substr(0, line.find('>') + 1) + text + line.substr(line.rfind('<')));
+}
+
+// The text without its last `bytes` bytes.
+std::string withoutLast(const std::string& text, size_t bytes) {
+    return text.substr(0, text.size() - bytes);
+}
+
+// Numbers agree if equal or if both are NaN; a NaN never equals itself, so `x != x` holds only
+// for NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
 }
 
 struct Case {
@@ -53,37 +71,36 @@
         {"LF line ends", variant("\n"), true},
         {"CR LF line ends", variant("\r\n"), true},
         {"mixed line ends", mixed, true},
-        {"no end after the root", variant(cr).substr(0, variant(cr).size() - 1), true},
+        {"no end after the root", withoutLast(variant(cr), 1), true},
         {"layout after the root", variant(cr) + " \t\r\n\n", true},
-        {"spaces alone as a text", variant(cr, 14, "\t\t<Filename>   </Filename>"), true},
-        {"twelve spaces as the Tag", variant(cr, 4, "\t<Tag>            </Tag>"), true},
-        {"an empty Location", variant(cr, 7, "\t\t<Location></Location>"), true},
-        {"spaces around a number", variant(cr, 7, "\t\t<Location> 0x8\t</Location>"), true},
-        {"a Location without 0x", variant(cr, 12, "\t\t<Location>1C</Location>"), true},
-        {"a bad count", variant(cr, 9, "\t\t<ChunkCount>x1</ChunkCount>"), true},
-        {"a Location of two characters", variant(cr, 17, "\t\t<Location>24</Location>"), true},
-        {"a Translation of one character", variant(cr, 8, "\t\t<Translation>9</Translation>"), true},
-        {"spaces for a Tagclass", variant(cr, 18, "\t\t<Tagclass>  </Tagclass>"), true},
-        {"a short Tagclass", variant(cr, 13, "\t\t<Tagclass>mt</Tagclass>"), true},
+        {"spaces alone as a text", withText(14, "   "), true},
+        {"twelve spaces as the Tag", withText(4, "            "), true},
+        {"an empty Location", withText(7, ""), true},
+        {"spaces around a number", withText(7, " 0x8\t"), true},
+        {"a Location without 0x", withText(12, "1C"), true},
+        {"a bad count", withText(9, "x1"), true},
+        {"a Location of two characters", withText(17, "24"), true},
+        {"a Translation of one character", withText(8, "9"), true},
+        {"spaces for a Tagclass", withText(18, "  "), true},
+        {"a short Tagclass", withText(13, "mt"), true},
         {"a comment holding --", variant(cr, 1, "<!-- a -- b -->"), true},
-        {"a > in a name", variant(cr, 14, "\t\t<Filename>rock > roll</Filename>"), true},
-        {"an end tag twice", variant(cr, 14, "\t\t<Filename>rock</Filename></Filename>"), false},
-        {"a name cut by a line end", variant(cr, 14, "\t\t<Filename>rock\n</Filename>"), false},
+        {"a > in a name", withText(14, "rock > roll"), true},
+        {"an end tag twice", withText(14, "rock</Filename>"), false},
+        {"a name cut by a line end", withText(14, "rock\n"), false},
         {"an end tag of another name", variant(cr, 14, "\t\t<Filename>rock</Filenamex>"), false},
-        {"the root's end followed by text on its line", variant(cr).substr(0, variant(cr).size() - 1) + " x", false},
-        {"an escape in a name", variant(cr, 14, "\t\t<Filename>rock &amp; roll</Filename>"), false},
-        {"a long name", variant(cr, 14, "\t\t<Filename>levels\\b40\\shaders\\ground cockpit glass_12387</Filename>"), true},
-        {"an escape far into a name", variant(cr, 14, "\t\t<Filename>levels\\b40\\shaders\\ground &amp; glass</Filename>"), false},
-        {"a zero byte far into a name",
-         variant(cr, 14, std::string("\t\t<Filename>levels\\b40\\shaders\\gro\0und</Filename>", 49)), false},
-        {"a line end far into a name", variant(cr, 14, "\t\t<Filename>levels\\b40\\shaders\\ground\r</Filename>"), false},
-        {"a CDATA text", variant(cr, 14, "\t\t<Filename><![CDATA[rock]]></Filename>"), false},
+        {"the root's end followed by text on its line", withoutLast(variant(cr), 1) + " x", false},
+        {"an escape in a name", withText(14, "rock &amp; roll"), false},
+        {"a long name", withText(14, "levels\\b40\\shaders\\ground cockpit glass_12387"), true},
+        {"an escape far into a name", withText(14, "levels\\b40\\shaders\\ground &amp; glass"), false},
+        {"a zero byte far into a name", withText(14, std::string("levels\\b40\\shaders\\gro\0und", 26)), false},
+        {"a line end far into a name", withText(14, "levels\\b40\\shaders\\ground\r"), false},
+        {"a CDATA text", withText(14, "<![CDATA[rock]]>"), false},
         {"a blank line", variant(cr, 11, "\r\t<Dependency>"), false},
         {"a comment not closed", variant(cr, 1, "<!--->"), false},
         {"text after the root", variant(cr) + "x", false},
         {"a second root", variant(cr) + "<Results></Results>", false},
         {"a byte order mark", "\xEF\xBB\xBF" + variant(cr), false},
-        {"cut short", variant(cr).substr(0, variant(cr).size() - 12), false},
+        {"cut short", withoutLast(variant(cr), 12), false},
         {"a zero byte in a text", variant(cr, 14, std::string("\t\t<Filename>ro\0ck</Filename>", 27)), false},
         {"an attribute", variant(cr, 6, "\t<Reflexive a=\"1\">"), false},
         {"children out of order", variant(cr, 8, "\t\t<ChunkCount>0x10</ChunkCount>"), false},
@@ -126,11 +143,13 @@
             // Any other element must have exactly three children. Their names are checked in a
             // fixed order, which is why "children out of order" is among the refused files.
             ASSERT_EQ(e.ChildCount(), 3) << "element " << k;
+            static const char* const kReflexive[3] = {"Location", "Translation", "ChunkCount"};
+            static const char* const kIdentifier[3] = {"Location", "Tagclass", "Filename"};
+            const auto& names = plain[k].name == "Reflexive" ? kReflexive : kIdentifier;
             for (int ch = 0; ch < 3; ++ch) {
-                static const char* const kReflexive[3] = {"Location", "Translation", "ChunkCount"};
-                static const char* const kIdentifier[3] = {"Location", "Tagclass", "Filename"};
-                EXPECT_EQ(e.Child(ch).Name(), (plain[k].name == "Reflexive" ? kReflexive : kIdentifier)[ch]);
-                EXPECT_EQ(e.Child(ch).Child(0).Value(), plain[k].text[ch]) << "element " << k << " child " << ch;
+                const auto child = e.Child(ch);
+                EXPECT_EQ(child.Name(), names[ch]);
+                EXPECT_EQ(child.Child(0).Value(), plain[k].text[ch]) << "element " << k << " child " << ch;
             }
         }
     }
@@ -171,12 +190,9 @@
         for (size_t k = 0; k < got.size(); ++k) {
             const auto& a = got[k];
             const auto& b = (*want)[k];
-            // Locations agree if equal or if both are NaN; a NaN never equals itself, so `x != x`
-            // holds only for NaN.
-            EXPECT_TRUE(a.location == b.location || (a.location != a.location && b.location != b.location)) << k;
+            EXPECT_TRUE(sameNumber(a.location, b.location)) << k;
             EXPECT_EQ(a.pointer, b.pointer) << k;
-            // Translations are compared the same way, letting two NaNs count as agreeing.
-            EXPECT_TRUE(a.translation == b.translation || (a.translation != a.translation && b.translation != b.translation)) << k;
+            EXPECT_TRUE(sameNumber(a.translation, b.translation)) << k;
             EXPECT_EQ(a.tagclass, b.tagclass) << k;
             EXPECT_EQ(a.filename, b.filename) << k;
         }
